The SharedEngine tests say little about book subscriptions that start or end while the engine is busy. The replayed book subscriber joins before any trading thread runs, so a gap between a snapshot and the deltas after it would go unnoticed. Handlers that drop another subscriber, or subscribe to another market, are untested. The check for calls after an unsubscribe never confirms that deltas were still flowing during its pause. Servers rely on these promises, so please cover these cases, keep the existing checks, and don't depend on the order in which handlers run.

SharedEngine promises that subscribeBook sends the current levels as one BookDelta and then every later delta of the symbol, in sequence order and with no gap. The interesting moment for that promise is a subscription taken while other threads are changing the book. The present replay test subscribes from the main thread first and only then starts its four trading threads, so nothing can slip between the snapshot and the first delta.

The natural fix is to let subscribers join in the middle of the stream. Having the main thread subscribe after starting the traders would be weak, because a few hundred orders may be finished before it gets there. Instead, each trader subscribes an inbox of its own after its first 100 orders and then places its other 100. At least that trader's own second half is then certain to follow its snapshot, whatever the scheduler does.

Comparing the replayed book with the final book is necessary but not sufficient. A delta carries a level's new total, so a later delta for the same level hides a lost one. Suppose the level at 105 goes from 3 to 2 and then to 4, and the delta with 2 is lost: the replay still ends at 4 and the comparison passes. The joining test therefore needs a second reference besides the final book.

That reference is an inbox subscribed before the threads start. For each joiner I take the sequence of its first delta, which is the snapshot's, and collect the later sequence numbers from both the joiner and the full inbox. The two lists must be equal. A lost delta is then a missing number even when its level is overwritten later, and a delta already contained in the snapshot shows up as a list or ordering failure.

I considered requiring consecutive sequence numbers instead, which would need no reference inbox. The comment in the present replay loop argues against it: an event that changes no level takes a number without sending a delta. Comparing two subscribers does not depend on how numbers are handed out, so the strictly greater check stays as it is and the no-gap check rests on the reference.

A minimum count guards against an empty success. Every order that a trader places is a limit order that rests or trades, so it changes some level. For trader 0, order 100 is a buy at 107 of size 2, because 700 modulo 9 is 7 and 100 modulo 3 is 1. A joiner must therefore hold more than 100 deltas: its snapshot and at least one for each of its own later orders. That check also makes it safe to read the first delta.

The joining test needs the same crossing orders, the same enqueueing handler and the same replay as the existing test. Copying them would leave two versions of the price formula to keep in step, so I move them into small helpers next to Inbox and let the existing test use them. It still places orders 0 to 199 from each of four threads with the same sides, prices and sizes. One detail differs: a helper that returns a value cannot use ASSERT_GT, so the rising check becomes EXPECT_GT. A violation still fails the test, but the replay runs on to its end.

The second gap is a handler that unsubscribes somebody else. The existing handler test only has a subscriber remove itself, which says nothing about a second handler waiting its turn for the same delta. The header promises that once unsubscribe returns, the handler is never called again, also when the call comes from inside a handler. That has to hold within the delta being handed out as well.

I do not want that test to assume which of two subscribers is served first, since the header does not say. So both handlers try to drop the other. With bids at 1, 2 and 3, whichever runs first counts all three deltas and the other counts none, so the sum is 3 and the product is 0. An implementation that walked a copy of its handler list would call both on the first bid and then neither, giving a sum of 2 and a product of 1. From the winner's second delta on, its unsubscribe names an id that is already gone, which the interface says is ignored.

Both snapshots arrive while the handlers are being subscribed, before both ids are known. I use a separate flag for that and not an id of 0 as a marker, because nothing I know of promises that a real id is never 0. The flag is switched on after both subscriptions succeed, and every call in this test runs on the test's own thread, so plain variables are enough.

The third gap is subscribing from a handler, which the header explicitly allows. I have a BTC-USD handler subscribe to ETH-USD on its first delta after the snapshot. Using the other market avoids a question the header leaves less clear, namely what a new subscriber of the same market should see of the delta under way. With an ETH-USD ask resting at 5, the new inbox must already hold one entry when subscribeBook returns. The next BTC-USD bid must not reach it, and an ask at 6 must arrive as its second entry.

The last weakness is in the test for late calls after unsubscribe. It sleeps for 20 milliseconds so that a late call has time to happen, and its comment says the trader keeps placing meanwhile. No check confirms that. If the trader thread got no CPU time during the pause, the late counter would stay at 0 and the test would pass without having tested anything. A second subscriber that stays gives the evidence: it must receive at least 50 more deltas after the other handler is gone, with up to about another second of waiting on a slow machine.

That stronger demand makes the trader's loop matter more. At present it leaves each of its bids open, and EngineOptions caps one user at 100,000 open orders by default, while the loop may run 1,000,000 times. A long enough delay of the main thread could therefore let the trader reach the cap, after which refused orders change nothing and the staying subscriber starves. Placing and cancelling each bid in one call keeps the changes coming, and the existing checks on calls and late keep their meaning.

All of this stays within documented behaviour and needs no new header. The locking follows the existing pattern: handlers lock the inbox they write to, and the tests lock it again when reading after the joins. The joining test fetches the final book before it takes any inbox mutex, so it never calls the engine while holding one. The opening comment also needs its coverage sentence brought up to date.

@@ -3,8 +3,8 @@
  * theirs. Work goes in through call, which hands a lambda the Engine and gives back what it
  * returns; changes come out through subscribed handlers, which run under the engine lock. Threads
  * are joined before their results are compared, so plain containers can be read without a race.
- * The tests cover results per caller, the order of deltas, unsubscribing from inside and outside a
- * handler, and a call that throws.
+ * The tests cover results per caller, the order of deltas, subscriptions that start or end while
+ * other threads trade or inside a handler, and a call that throws.
  */
 #include "node/engine/shared_engine.h"
 
@@ -72,31 +72,52 @@
   base::Mutex mutex;
   std::vector<BookDelta> deltas VO_GUARDED_BY(mutex);
   std::vector<Trade> trades VO_GUARDED_BY(mutex);
+
+  // The handler points at this inbox, which must outlive the last call that can reach it.
+  SharedEngine::BookHandler onBook() {
+    return [this](const BookDelta& d) {
+      base::MutexLock lock(mutex);
+      deltas.push_back(d);
+    };
+  }
 };
+
+// Places trader t's orders from number `first` up to, but not including, `last`. Both sides draw
+// prices from 100 to 108, so orders cross and levels shrink and vanish as well as grow.
+void placeCrossing(SharedEngine& engine, int t, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    Side side = (i + t) % 2 == 0 ? Side::Buy : Side::Sell;
+    OrderRequest r = limit("u" + std::to_string(t), side, 100 + (i * 7 + t) % 9, 1 + (i % 3));
+    engine.call([&](Engine& e) { return e.place(r); });
+  }
+}
+
+// The book that the deltas add up to; their sequence numbers must rise on the way.
+BookSides replay(const std::vector<BookDelta>& deltas) {
+  ReplayedBook replayed;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    if (i > 0) {
+      // Greater, not one more: an event that changes no level takes a sequence number without
+      // sending a delta.
+      EXPECT_GT(deltas[i].sequence, deltas[i - 1].sequence);
+    }
+    replayed.apply(deltas[i]);
+  }
+  return replayed.sides();
+}
 
 TEST(SharedEngine, BookSubscriberSeesSnapshotThenEveryDeltaInOrder) {
   SharedEngine engine(kMarkets);
   engine.call([](Engine& e) { return e.place(limit("seed", Side::Sell, 105, 1)); });
   Inbox inbox;
   // The ask at 105 is already resting, so the first delta must bring it as a snapshot.
-  auto id = engine.subscribeBook("BTC-USD", [&](const BookDelta& d) {
-    base::MutexLock lock(inbox.mutex);
-    inbox.deltas.push_back(d);
-  });
+  auto id = engine.subscribeBook("BTC-USD", inbox.onBook());
   ASSERT_TRUE(id.ok());
 
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Both sides draw prices from 100 to 108, so orders cross and levels shrink and vanish as
-        // well as grow.
-        Side side = (i + t) % 2 == 0 ? Side::Buy : Side::Sell;
-        OrderRequest r = limit("u" + std::to_string(t), side, 100 + (i * 7 + t) % 9, 1 + (i % 3));
-        engine.call([&](Engine& e) { return e.place(r); });
-      }
-    });
+    threads.emplace_back([&, t] { placeCrossing(engine, t, 0, 200); });
   }
   for (auto& th : threads) th.join();
   // Read after the joins, so that no order falls between this book and the last delta.
@@ -107,16 +128,45 @@
   base::MutexLock lock(inbox.mutex);
   ASSERT_FALSE(inbox.deltas.empty());
   EXPECT_EQ(inbox.deltas[0].asks, (std::vector<Level>{{105, 1, 1}}));
-  ReplayedBook replayed;
-  for (size_t i = 0; i < inbox.deltas.size(); ++i) {
-    if (i > 0) {
-      // Greater, not one more: an event that changes no level takes a sequence number without
-      // sending a delta.
-      ASSERT_GT(inbox.deltas[i].sequence, inbox.deltas[i - 1].sequence);
-    }
-    replayed.apply(inbox.deltas[i]);
-  }
-  EXPECT_EQ(replayed.sides(), (BookSides{final->bids, final->asks}));
+  EXPECT_EQ(replay(inbox.deltas), (BookSides{final->bids, final->asks}));
+}
+
+// Each trader subscribes halfway through its own orders, while the others may still trade.
+TEST(SharedEngine, BookSubscribersJoiningMidStreamMissNothing) {
+  SharedEngine engine(kMarkets);
+  Inbox whole;  // subscribed from the start: knows every delta there was
+  ASSERT_TRUE(engine.subscribeBook("BTC-USD", whole.onBook()).ok());
+  constexpr int kThreads = 4;
+  std::vector<Inbox> joiners(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      placeCrossing(engine, t, 0, 100);
+      EXPECT_TRUE(engine.subscribeBook("BTC-USD", joiners[t].onBook()).ok());
+      placeCrossing(engine, t, 100, 200);
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto final = engine.call([](Engine& e) { return e.book("BTC-USD", 0); });
+  ASSERT_TRUE(final.ok());
+
+  auto sequencesAfter = [](const std::vector<BookDelta>& deltas, uint64_t sequence) {
+    std::vector<uint64_t> later;
+    for (const BookDelta& d : deltas) {
+      if (d.sequence > sequence) later.push_back(d.sequence);
+    }
+    return later;
+  };
+  base::MutexLock lockWhole(whole.mutex);
+  for (Inbox& joiner : joiners) {
+    base::MutexLock lock(joiner.mutex);
+    // The snapshot and at least the trader's own later orders, each of which changes a level.
+    ASSERT_GT(joiner.deltas.size(), 100u);
+    EXPECT_EQ(replay(joiner.deltas), (BookSides{final->bids, final->asks}));
+    // The book alone could hide a lost delta, as a later one for the same level replaces it.
+    uint64_t snapshot = joiner.deltas[0].sequence;
+    EXPECT_EQ(sequencesAfter(joiner.deltas, snapshot), sequencesAfter(whole.deltas, snapshot));
+  }
 }
 
 TEST(SharedEngine, TradeSubscribersBySymbolAndForAll) {
@@ -186,6 +236,55 @@
   EXPECT_EQ(engine.call([&](Engine&) { return calls; }), 2);  // snapshot, then one delta
 }
 
+// Two handlers drop each other: whichever runs first stays, and the other must miss even the delta
+// that is being handed out.
+TEST(SharedEngine, HandlerMayUnsubscribeAnotherWithinOneDelta) {
+  SharedEngine engine(kMarkets);
+  bool armed = false;  // still false while the snapshots are delivered
+  uint64_t ids[2] = {0, 0};
+  int deltas[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    auto id = engine.subscribeBook("BTC-USD", [&, i](const BookDelta&) {
+      if (!armed) return;
+      ++deltas[i];
+      engine.unsubscribe(ids[1 - i]);  // from the second delta on the id is gone, and ignored
+    });
+    ASSERT_TRUE(id.ok());
+    ids[i] = *id;
+  }
+  armed = true;
+  for (double p : {1.0, 2.0, 3.0}) engine.call([&](Engine& e) { return e.place(limit("a", Side::Buy, p, 1)); });
+  EXPECT_EQ(deltas[0] + deltas[1], 3);
+  EXPECT_EQ(deltas[0] * deltas[1], 0);
+}
+
+TEST(SharedEngine, HandlerMaySubscribeToAnotherMarket) {
+  SharedEngine engine(kMarkets);
+  auto askEth = [&](double price) {
+    OrderRequest r = limit("a", Side::Sell, price, 1);
+    r.symbol = "ETH-USD";
+    engine.call([&](Engine& e) { return e.place(r); });
+  };
+  askEth(5);
+  Inbox eth;
+  int calls = 0;
+  auto id = engine.subscribeBook("BTC-USD", [&](const BookDelta&) {
+    if (++calls != 2) return;  // call 1 is the BTC-USD snapshot
+    EXPECT_TRUE(engine.subscribeBook("ETH-USD", eth.onBook()).ok());
+    base::MutexLock lock(eth.mutex);
+    EXPECT_EQ(eth.deltas.size(), 1u);  // the snapshot is there once subscribeBook returns
+  });
+  ASSERT_TRUE(id.ok());
+  // The bid at 1 makes the handler subscribe; the bid at 2 is none of the new subscriber's business.
+  for (double p : {1.0, 2.0}) engine.call([&](Engine& e) { return e.place(limit("a", Side::Buy, p, 1)); });
+  askEth(6);
+
+  base::MutexLock lock(eth.mutex);
+  ASSERT_EQ(eth.deltas.size(), 2u);
+  EXPECT_EQ(eth.deltas[0].asks, (std::vector<Level>{{5, 1, 1}}));
+  EXPECT_EQ(eth.deltas[1].asks, (std::vector<Level>{{6, 1, 1}}));
+}
+
 // Another thread changes the book all along: once unsubscribe returns,
 // the handler is not called again.
 TEST(SharedEngine, NoHandlerCallOnceUnsubscribeReturns) {
@@ -199,10 +298,17 @@
     ++calls;
   });
   ASSERT_TRUE(id.ok());
+  // Stays subscribed, and so shows whether deltas still flow once the other handler is gone.
+  std::atomic<int> staying{0};
+  ASSERT_TRUE(engine.subscribeBook("BTC-USD", [&](const BookDelta&) { ++staying; }).ok());
   std::atomic<bool> stop{false};
   std::thread trader([&] {
     for (int i = 0; !stop.load() && i < 1'000'000; ++i) {
-      engine.call([&](Engine& e) { return e.place(limit("a", Side::Buy, 1 + i % 500, 1)); });
+      // Cancelled at once: bids left open could reach the cap per user, and the deltas would end.
+      engine.call([&](Engine& e) {
+        auto placed = e.place(limit("a", Side::Buy, 1 + i % 500, 1));
+        return e.cancel(placed.orderId, "a");
+      });
     }
   });
   // Waits for 50 calls, or for about a second at the least, so that deltas are flowing when the
@@ -212,10 +318,16 @@
   unsubscribed.store(true);
   // The trader keeps placing through this pause, which gives a late call time to happen; stopping
   // it first would prove nothing.
+  int before = staying.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // On a busy machine the trader may need longer to get its turn.
+  for (int i = 0; i < 10'000 && staying.load() < before + 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   stop.store(true);
   trader.join();
   EXPECT_GE(calls.load(), 2);
+  EXPECT_GE(staying.load(), before + 50);
   EXPECT_EQ(late.load(), 0);
 }
 
